Some of the tests for the rich-text font dialog install their own modal hook, and these hooks do not close the dialog when a check ends the steps early. The button test of the multi-line text dialog has the same gap. One failed check can therefore leave a modal window open and stall the run. A window of another kind is never closed either, and in some hooks it is cast unchecked.

Please make a failing step end as a failed test with its window closed. Pin this for a dialog whose steps end nothing. Existing checks must stay.

The fixture already knows how to deal with steps that end nothing. In `Run`, the hook looks at `dialog->result()` after the steps, and when it is still 0 it clicks `DiscardButton()`. That works because the result is cleared before the steps start. The protection belongs to `Run` alone, however, and `Run` always goes through `TDlgRichEditFont::ExecuteRichEdit`. Tests that call `SetModalHook` themselves get none of it.

Three tests of the font dialog do that: the typeface prefix test, the face style test and the preview test. Each casts the window with `static_cast<TDlgRichEditFont&>` and then works on `d` until its last statement clicks a button. In the prefix and face style tests that last statement is `d.ApplyButton()->click()`. Nothing follows it, so whatever leaves the lambda earlier also leaves the dialog without an answer.

The face style test shows how easily this happens. Its hook contains `ASSERT_NE(d.FaceList()->currentItem(), nullptr)`. If `currentItem()` is null, GoogleTest records the failure and returns from the lambda, so `ApplyButton()` is never clicked. What the modal loop does then is not decided in this code. Probably it waits for a user who does not exist, and a single wrong check becomes a stalled test program. With the change, the same null pointer still records the failure, but the result is 0 after the steps, `DiscardButton()` is clicked, `Run` returns false and `ASSERT_TRUE(taken)` stops the test.

The button test of the multi-line text dialog has the same fault in its own hook. If `button->isEnabled()` is false, `ASSERT_TRUE` returns before `ClickBar` with `acUebernehmen`, and the text dialog stays open. A null result from `ToolButton("TBSchrift")` is worse, because the pointer is dereferenced in that very check. There I assert the pointer first and let the hook close the dialog with `acVerwerfen` when the steps did not reach their end.

A window of the wrong kind is a second way into the same trouble. `Run` reports it with `ASSERT_NE(dialog, nullptr)`, but that returns without closing the window. The `static_cast` in the other hooks is worse, because calling members of `TDlgRichEditFont` on another dialog is undefined behaviour. Both cases should record a failure that names the window title and then end the window with `done(mrVerwerfen)`. `mrVerwerfen` comes from the header of the button bar, which the test fixture header includes.

The obvious small repair is to copy the result check into every hook. I decide against it, because the three copies would have to stay in step with `Run`, and the hooks already differ from it in just this point. Replacing each `ASSERT` in the hooks by an `EXPECT` is no better: the steps would go on with a null item and crash. The useful move is to take the hook out of `Run` and give it a parameter for the way the dialog is opened.

So `Answer` takes a function that opens the dialog and the steps, installs the hook, counts the runs and returns what the opening function returned. `Run` keeps its signature and its meaning: it loads the RTF, selects the range, stores `Before` and hands `ExecuteRichEdit` to `Answer`. Its existing callers need no change.

The other entry point is `TDlgRichEditFont::Execute`, which takes attributes, a text and a list of typeface names. The prefix test needs it because of the names, and the preview test needs it because it passes an empty text. `RunOnAttributes` covers both. It refreshes the attributes first, as the prefix test does by hand today, since this entry point never sees the editor. The preview test does not refresh today, so it now reads its 10-point `\fs20` format explicitly instead of relying on `GetSelAttributes` being current.

The face style test needs neither names nor a special text. It calls `ExecuteRichEdit` after `selectAll()`, so it can go through `Run` with the range 0 to 11, which is the length of "fett kursiv" and the same range its closing `FormatOf` call reads. Its steps and checks stay as they are, and the run count of 1 is now checked inside `Answer`. The preview test gains that count, which it lacks today.

For the text dialog I do not reuse `Answer`, because one hook serves two kinds of dialog there and is entered a second time while it is still running. The steps become a local lambda, so that a failed `ASSERT` leaves only that lambda and not the hook around it. I use a flag, `applied`, rather than the dialog's result. The flag is set directly after `ClickBar` with `acUebernehmen`, so on the passing path the hook does nothing it does not do today, and I need no assumption about when the field dialog sets its result.

Two comments become false or already are. The destructor comment says that some tests leave their hook set, which no longer holds. The destructor call itself stays, because an exception that leaves `Answer` early would skip the `SetModalHook(nullptr)` there, and the hook refers to locals of that call. In the preview test, the comment claims that the selected text "x" is the preview, while the call passes `QString()`. With an empty text the dialog draws the typeface name and its sample line, so the comment should say that.

The closing behaviour deserves a test of its own, since otherwise only a broken test would exercise it. The new case opens the dialog through `Execute` on "eins zwei", which has two typefaces and 12 points throughout. Its only step chooses 36 in the size list, and no button is pressed. The expected answer is false, and the text keeps "Arial" on characters 0 to 4, "Courier New" on 5 to 9 and the size 12. This matches the dialog's contract, under which `Execute` writes the typeface and size only after "Übernehmen".

The same case then opens the dialog a second time and expects "12" in the size input. The form is kept for the whole program run, but it loads every control anew on each call, so the 36 of the abandoned run must not come back. Without that check, a step that failed in one test could still colour the next one through the shared form.

One edge remains as it is on purpose. `ClickItem` contains an `ASSERT` of its own, and its failure returns from the helper only, so the steps after it still run. That does no harm to the goal here: the failure is recorded, and if the later steps do not end the dialog, `Answer` does.

@@ -76,8 +76,8 @@
 class RichEditFontDialog : public ::testing::Test {
 protected:
     RichEditFontDialog() { Editor.resize(400, 200); }
-    // Some tests install their own hook and leave it set. Those hooks capture locals of the test
-    // by reference, so the hook must be gone before the next test opens a window.
+    // Answer removes its hook itself, unless an exception leaves it early. The hook refers to
+    // locals of that call, so it must be gone before the next test opens a window.
     ~RichEditFontDialog() override { SetModalHook(nullptr); }
 
     // Runs the dialog on characters from..to of the text with steps; the dialog's answer.
@@ -89,12 +89,36 @@
         // Taken from the editor after loading, not from the rtf argument. The editor writes its
         // own RTF, so a later comparison has to be between two texts it wrote itself.
         Before = Editor.GetRTFText();
+        return Answer([&] { return TDlgRichEditFont::ExecuteRichEdit(Editor); }, steps);
+    }
+
+    // Runs the dialog on the attributes of the present selection, with text as the selected text
+    // and names as the typefaces to choose from; the dialog's answer.
+    bool RunOnAttributes(const QString& text, const QStringList& names,
+                         const std::function<void(TDlgRichEditFont&)>& steps)
+    {
+        // This entry point works on the attributes and never sees the editor, so they are
+        // refreshed for the present selection before Execute reads them.
+        TTextAttributes2& selection = Editor.GetSelAttributes();
+        selection.Refresh();
+        return Answer([&] { return TDlgRichEditFont::Execute(selection, text, names); }, steps);
+    }
+
+    // Opens the dialog with open and answers it with steps; what open returned. However the steps
+    // end, no window stays open behind them.
+    bool Answer(const std::function<bool()>& open, const std::function<void(TDlgRichEditFont&)>& steps)
+    {
         int runs = 0;
-        // The hook gets the dialog in place of a user. It must be installed before
-        // ExecuteRichEdit, which returns once the steps have ended the dialog.
+        // The hook gets the dialog in place of a user. It must be installed before open, which
+        // returns once the steps have ended the dialog.
         SetModalHook([&](QDialog& window) {
             auto* dialog = qobject_cast<TDlgRichEditFont*>(&window);
-            ASSERT_NE(dialog, nullptr) << window.windowTitle().toStdString();
+            if (dialog == nullptr) {
+                // The steps cannot answer another window, so it is closed here.
+                ADD_FAILURE() << "not the font dialog: " << window.windowTitle().toStdString();
+                window.done(mrVerwerfen);
+                return;
+            }
             ++runs;
             // The result is cleared so that a nonzero value after the steps shows that one of them
             // ended the dialog.
@@ -106,7 +130,7 @@
             if (dialog->result() == 0)
                 dialog->DiscardButton()->click();
         });
-        const bool taken = TDlgRichEditFont::ExecuteRichEdit(Editor);
+        const bool taken = open();
         // The hook refers to runs and steps, which end with this call, so it is removed before
         // returning.
         SetModalHook(nullptr);
@@ -265,12 +289,8 @@
     names << QStringLiteral("Liberation Sans") << QStringLiteral("Liberation Serif");
     Editor.SetRTFText(TwoFaces);
     Editor.selectAll();
-    int runs = 0;
     // Run is not used here because it goes through ExecuteRichEdit, which takes no list of names.
-    // This hook therefore has to close the dialog itself.
-    SetModalHook([&](QDialog& window) {
-        auto& d = static_cast<TDlgRichEditFont&>(window);
-        ++runs;
+    const bool taken = RunOnAttributes(Editor.GetSelText(), names, [](TDlgRichEditFont& d) {
         d.NameEdit()->setFocus();
         // Typed in lower case, so the prefix is matched without regard to case. It fits both
         // Liberation faces, and the first of them, Sans, is expected in the top row.
@@ -291,15 +311,36 @@
         EXPECT_EQ(d.PreviewName(), "Liberation Serif");
         d.ApplyButton()->click();
     });
-    // selectAll moved the selection, so the attributes are refreshed before Execute reads them.
-    // This entry point works on the attributes and never sees the editor.
-    TTextAttributes2& selection = Editor.GetSelAttributes();
-    selection.Refresh();
-    ASSERT_TRUE(TDlgRichEditFont::Execute(selection, Editor.GetSelText(), names));
-    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(taken);
     // The range held two typefaces before. One common name shows that a definite choice is written
     // over all of it.
     EXPECT_EQ(FormatOf(Editor, 0, 9).GetName(), "Liberation Serif");
+}
+
+// Steps that a failed check cuts short press no button. The dialog must then be closed with
+// "Verwerfen", so that neither the text nor the next opening keeps anything of the broken run.
+TEST_F(RichEditFontDialog, StepsThatEndNothingAreClosedWithVerwerfen)
+{
+    const QStringList names = {QStringLiteral("Arial"), QStringLiteral("Courier New")};
+    Editor.SetRTFText(TwoFaces);
+    Editor.selectAll();
+    const bool taken = RunOnAttributes(Editor.GetSelText(), names, [](TDlgRichEditFont& d) {
+        // A change is made first, so that applying it by mistake would show in the text.
+        ClickItem(d.SizeList(), "36");
+        EXPECT_EQ(d.PreviewSize(), 36);
+    });
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(FormatOf(Editor, 0, 4).GetName(), "Arial");
+    EXPECT_EQ(FormatOf(Editor, 5, 9).GetName(), "Courier New");
+    EXPECT_EQ(FormatOf(Editor, 0, 9).GetSize(), 12);
+
+    // The form is kept between the runs. The second one has to show the text's own size again and
+    // not the 36 left in the input by the first.
+    const bool takenAgain = RunOnAttributes(Editor.GetSelText(), names, [](TDlgRichEditFont& d) {
+        EXPECT_EQ(d.SizeInput()->Text(), "12");
+        d.DiscardButton()->click();
+    });
+    EXPECT_FALSE(takenAgain);
 }
 
 TEST_F(RichEditFontDialog, SizeListAndInputFollowEachOther)
@@ -374,13 +415,10 @@
             << c.Value;
 
     // Bold italic DejaVu Sans: the bold italic face is shown; choosing the plain face clears both.
-    Editor.SetRTFText(QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 DejaVu Sans;}}\\pard\\f0\\b\\i fett "
-                                     "kursiv\\par}"));
-    Editor.selectAll();
-    int runs = 0;
-    SetModalHook([&](QDialog& window) {
-        auto& d = static_cast<TDlgRichEditFont&>(window);
-        ++runs;
+    const QString boldItalicText = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 DejaVu Sans;}}\\pard\\f0\\b\\i fett "
+                                                  "kursiv\\par}");
+    // "fett kursiv" has eleven characters.
+    const bool taken = Run(boldItalicText, 0, 11, [&](TDlgRichEditFont& d) {
         EXPECT_EQ(d.NameEdit()->text(), "DejaVu Sans");
         ASSERT_NE(d.FaceList()->currentItem(), nullptr);
         EXPECT_EQ(d.FaceEdit()->text(), d.FaceList()->currentItem()->text());
@@ -398,8 +436,7 @@
         EXPECT_EQ(d.PreviewStyle() & 3u, 0u);
         d.ApplyButton()->click();
     });
-    ASSERT_TRUE(TDlgRichEditFont::ExecuteRichEdit(Editor));
-    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(taken);
     const TRichStyles s = FormatOf(Editor, 0, 11).GetStyle();
     EXPECT_FALSE(Has(s, rsBold));
     EXPECT_FALSE(Has(s, rsItalic));
@@ -410,8 +447,9 @@
     Editor.SetRTFText(QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 DejaVu Sans;}}\\pard\\f0\\fs20 x\\par}"));
     Editor.selectAll();
     QImage small, large;
-    SetModalHook([&](QDialog& window) {
-        auto& d = static_cast<TDlgRichEditFont&>(window);
+    // The selected text is passed as empty, so the preview draws the typeface name and the sample
+    // line instead of the "x".
+    const bool taken = RunOnAttributes(QString(), {"DejaVu Sans"}, [&](TDlgRichEditFont& d) {
         d.resize(d.size());
         QImage shot(d.PreviewBox()->size(), QImage::Format_RGB32);
         d.PreviewBox()->render(&shot);
@@ -424,8 +462,7 @@
         large = shot;
         d.DiscardButton()->click();
     });
-    // The selected text is the preview: one "x".
-    EXPECT_FALSE(TDlgRichEditFont::Execute(Editor.GetSelAttributes(), QString(), {"DejaVu Sans"}));
+    EXPECT_FALSE(taken);
     // Counts pixels darker than mid grey. The two outermost rows and columns are left out, so that
     // the black frame does not count as ink.
     auto inked = [](const QImage& image) {
@@ -469,20 +506,34 @@
             return;
         }
         auto* d = qobject_cast<TDlgFeldMengenText*>(&window);
-        ASSERT_NE(d, nullptr);
+        if (d == nullptr) {
+            ADD_FAILURE() << "neither of the two dialogs: " << window.windowTitle().toStdString();
+            window.done(mrVerwerfen);
+            return;
+        }
         ++fieldDialogs;
-        QToolButton* button = d->ToolButton("TBSchrift");
-        ASSERT_TRUE(button->isEnabled());
-        d->Editor()->setFocus();
-        d->Editor()->SetSelStart(0);
-        // The first five characters, "Menge". The selection is set before the click because the
-        // font dialog works on what is selected then.
-        d->Editor()->SetSelLength(5);
-        button->click();
-        // Checked before the text dialog is applied: the font dialog's result is already in the
-        // field when the click returns.
-        EXPECT_NE(field->RTF(), before) << "stored at once";
-        DialogTest::ClickBar(*d, TFraDlgButtons::acUebernehmen);
+        bool applied = false;
+        // The steps are a function of their own, so that a failed ASSERT leaves them and not the
+        // hook, which still has to close the text dialog.
+        const auto steps = [&] {
+            QToolButton* button = d->ToolButton("TBSchrift");
+            ASSERT_NE(button, nullptr);
+            ASSERT_TRUE(button->isEnabled());
+            d->Editor()->setFocus();
+            d->Editor()->SetSelStart(0);
+            // The first five characters, "Menge". The selection is set before the click because
+            // the font dialog works on what is selected then.
+            d->Editor()->SetSelLength(5);
+            button->click();
+            // Checked before the text dialog is applied: the font dialog's result is already in
+            // the field when the click returns.
+            EXPECT_NE(field->RTF(), before) << "stored at once";
+            DialogTest::ClickBar(*d, TFraDlgButtons::acUebernehmen);
+            applied = true;
+        };
+        steps();
+        if (!applied)
+            DialogTest::ClickBar(*d, TFraDlgButtons::acVerwerfen);
     });
     const TGPRectF& r = field->FieldRect();
     Mouse.MouseMove(0, int(r.X + r.Width / 2), int(r.Y + r.Height / 2));
